The LineList tests check less for some ways of adding than for others. They check that the selection stays on its item only for Add and AddMany into a sorted list, and that the revision grows only for CopyItemsOf. A list that loses its selection on a copy, or a view that misses an Add, would go unnoticed. Please hold each way of adding to the same expectations for items, selection and revision, in sorted and unsorted lists. Also cover Clear raising the revision, selecting nothing with -1, and a refused index leaving the selection alone.

LineList promises three things whenever texts go in: the items end up in the right order, the selection stays with its item, and Revision grows so that a view knows when to fill itself again. The tests cover these promises unevenly. The loop around CopyItemsOf compares the items with those of AddMany and checks that the revision rises, but it selects nothing and does not look at the selection afterwards.

The selection test has the opposite gap. It selects an item, calls Add and AddMany on a sorted list and reads SelectedText, but it never reads Revision and never calls CopyItemsOf. So an Add that forgot to raise the revision would pass here, and so would a CopyItemsOf that left the selected index where it was.

CopyItemsOf deserves the most care. The header says that it adds the items as AddMany would, but takes the other list's order as it is when both lists sort and the target is empty. That probably means a separate path in the implementation, and a separate path can easily forget the selection or take over too much of the source.

One concrete input shows the gap. A sorted list holds "b" and "d", "d" is selected at index 1, and "a" and "c" are copied in. The items become "a", "b", "c", "d", and the selection should now be 3. If CopyItemsOf left it at 1, the selected text would silently become "b". The present checks would accept that, whereas a check on SelectedIndex fails with 1 against 3.

I could write one more test for each missing combination, but that repeats the same body and makes the next omission just as easy. Instead I put the ways of adding into a small table, kWaysOfAdding, where each entry has a name and a function that takes a list and the texts. It has four entries: Add in a loop, AddMany, CopyItemsOf from an unsorted source and CopyItemsOf from a sorted source. One test then runs every case through every entry and checks items, selected index and revision together.

A sorted source can change the order in which texts reach an unsorted target. If the added texts were "c" and "a", the copy from a sorted source would append them as "a" and "c", and the four ways would rightly differ. I therefore keep the added texts of each case in sorted order, and a comment says why. The existing loop in the ordering test compares with AddMany of source.Items(), so it can still use texts in any order.

The cases cover the places where an index is easily miscounted. Texts that sort before the selected item move it, and texts that sort behind it leave it alone. A list with no selection must stay at -1 instead of gaining one from the shift. An unsorted list appends, so "b" and "d" followed by "a" and "c" keep that order and index 1 stays selected.

Equal texts need a case of their own. The header says that an added text goes after the texts equal to it, ignoring case. With "b" selected at index 0, adding "B" gives "b", "B", "d" and the selection stays at 0. An implementation that counted equal texts as coming before the selection would move it to 1, where the text is "B". Comparing the index catches this directly, and the list of items shows whether the order is also wrong.

The existing copy loop can check the selection as well, with little extra. When the target starts with "Alpha", I select it in both copied and added. In a sorted target, "" and "10" go before it, so it ends at index 2. In an unsorted target it stays at 0. I compare the index and not the text, because the copied texts contain "Alpha" again and SelectedText could not tell the two apart.

In the same loop I select the last item of the source before copying. An empty target has no selection of its own, so it must still report -1 afterwards. This guards against an implementation that, in the case of two sorted lists, assigns the whole source object and brings its selection along. CopyItemsOf is documented as adding items, so the source's selection should not reach the target.

The edge test also has a comment that is not quite right. It says that -1 and 2 both read as the empty text and cannot be selected, but SetSelectedIndex accepts -1, which means that no item is selected. I correct the comment and add a check that -1 is accepted and gives the empty text. Just before it, I check that the refused indexes 2 and -2 leave the selection at 1. I then select index 1 again, so the later steps that follow "d" start from the same state as before. At the end of that test, Clear gets a revision check beside the existing check on the selection, because emptying a filled list changes its items.

I leave out two expectations on purpose. The header does not say whether the revision stays the same when nothing is added, or when only the selection changes, so a test for either would fix behaviour that nobody has promised. For failure messages, I use SCOPED_TRACE with the name of the way and of the case, so that a failing check names both without each expectation having to repeat them. All the new expectations follow from the documented behaviour of LineList, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LineList ordering, selection at the edges of the list, and the search order of
  * FindInList. Adding one by one, AddMany, and CopyItemsOf from a sorted or unsorted source must
- * give the same items, whether the target starts empty or not. CopyItemsOf must also raise the
- * revision. FindInList compares ignoring case, begins after the start index and wraps round.
+ * give the same items, whether the target starts empty or not. Each of them must also keep the
+ * selection on its item and raise the revision; Clear must raise the revision too. FindInList
+ * compares ignoring case, begins after the start index and wraps round.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One way of putting texts into a list.
+struct AddingWay {
+    const char* what;
+    void (*add)(LineList& list, const Items& texts);
+};
+
+void AddCopied(LineList& list, const Items& texts, bool sourceSorted) {
+    LineList source(sourceSorted);
+    source.AddMany(texts);
+    list.CopyItemsOf(source);
+}
+
+// A test that loops over these holds every way of adding to the same expectations.
+const AddingWay kWaysOfAdding[] = {
+    {"one by one",
+     [](LineList& list, const Items& texts) {
+         for (const auto& t : texts)
+             list.Add(t);
+     }},
+    {"in bulk", [](LineList& list, const Items& texts) { list.AddMany(texts); }},
+    {"copied from an unsorted list", [](LineList& list, const Items& texts) { AddCopied(list, texts, false); }},
+    {"copied from a sorted list", [](LineList& list, const Items& texts) { AddCopied(list, texts, true); }},
+};
 
 // Adding one by one, adding in bulk and copying another list all give the same order: a sorted
 // list sorts ignoring case, accents beside their base letter, equal texts in the order added.
@@ -33,11 +58,14 @@
         for (bool sourceSorted : {true, false}) {
             LineList source(sourceSorted);
             source.AddMany(texts);
+            source.SetSelectedIndex(source.Count() - 1);  // must not reach the target
             for (bool empty : {true, false}) {
                 LineList copied(sorted), added(sorted);
                 if (!empty) {
                     copied.Add("Alpha");
                     added.Add("Alpha");
+                    copied.SetSelectedIndex(0);
+                    added.SetSelectedIndex(0);
                 }
                 // The revision is read before the copy and must be strictly greater after it, even
                 // when the target started empty.
@@ -46,6 +74,10 @@
                 added.AddMany(source.Items());
                 EXPECT_EQ(copied.Items(), added.Items()) << sorted << sourceSorted << empty;
                 EXPECT_GT(copied.Revision(), before);
+                // In a sorted target only "" and "10" go before the selected "Alpha", which was
+                // there before the texts equal to it. An empty target has no selection to keep.
+                EXPECT_EQ(copied.SelectedIndex(), empty ? -1 : sorted ? 2 : 0);
+                EXPECT_EQ(added.SelectedIndex(), copied.SelectedIndex());
             }
         }
     }
@@ -58,7 +90,8 @@
                                      "\xE0\xA0\x80", "\xE0\xA1\x80"}));
 }
 
-// -1 and 2 lie outside the two items, so both read as "" and cannot be selected.
+// -1 and 2 lie outside the two items, so both read as "". Selecting -1 selects nothing; 2 and -2
+// are refused.
 TEST(LineList, IndexesOutsideTheListGiveTheEmptyTextAndAreNotSelected) {
     LineList list(true);
     list.AddMany({"b", "d"});
@@ -68,14 +101,53 @@
     EXPECT_TRUE(list.SetSelectedIndex(1));
     EXPECT_FALSE(list.SetSelectedIndex(2));
     EXPECT_FALSE(list.SetSelectedIndex(-2));
+    EXPECT_EQ(list.SelectedIndex(), 1);  // a refused index leaves the selection as it is
+    EXPECT_TRUE(list.SetSelectedIndex(-1));
+    EXPECT_EQ(list.SelectedText(), "");
+    EXPECT_TRUE(list.SetSelectedIndex(1));
     list.Add("a");  // goes before the selection, which follows its item
     EXPECT_EQ(list.SelectedText(), "d");
     list.SetSelectedIndex(0);
     // "0" and "1" sort before "a", which moves to index 2; the selection moves with it.
     list.AddMany({"0", "1"});
     EXPECT_EQ(list.SelectedText(), "a");
+    const uint64_t before = list.Revision();
     list.Clear();
     EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_GT(list.Revision(), before);
+}
+
+TEST(LineList, EveryWayOfAddingKeepsTheSelectionOnItsItemAndRaisesTheRevision) {
+    struct Case {
+        const char* what;
+        bool sorted;
+        int selected;
+        Items added, items;
+        int selectedAfter;
+    };
+    // Every list starts with "b" and "d". The added texts are already in sorted order, so that
+    // copying them from a sorted list does not change the order in which they arrive.
+    const std::vector<Case> cases = {
+        {"texts before the selection move it", true, 1, {"a", "c"}, {"a", "b", "c", "d"}, 3},
+        {"texts behind the selection leave it", true, 0, {"c", "e"}, {"b", "c", "d", "e"}, 0},
+        {"an equal text goes behind the selection", true, 0, {"B"}, {"b", "B", "d"}, 0},
+        {"no selection stays none", true, -1, {"a"}, {"a", "b", "d"}, -1},
+        {"an unsorted list appends", false, 1, {"a", "c"}, {"b", "d", "a", "c"}, 1},
+    };
+    for (const auto& way : kWaysOfAdding) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LineList list(c.sorted);
+            list.AddMany({"b", "d"});
+            EXPECT_TRUE(list.SetSelectedIndex(c.selected));
+            const uint64_t before = list.Revision();
+            way.add(list, c.added);
+            EXPECT_EQ(list.Items(), c.items);
+            EXPECT_EQ(list.SelectedIndex(), c.selectedAfter);
+            EXPECT_GT(list.Revision(), before);
+        }
+    }
 }
 
 TEST(FindInList, ExactAndPrefixIgnoringCaseInWrapAroundOrder) {
